Loading the allocation map from a FAT treats every entry as a separate job: each nonzero entry goes through its own window check and its own write to the map, and a table that reaches past the map is still read to its last entry. A FAT can describe a very large number of clusters, while the map itself packs 64 of them into a word. Filling from 12-, 16- and 32-bit tables should work on whole map words and stop where the map ends. The clusters reported as used must stay the same, including for cut-off entries and tables starting below the map.

The map stores one bit per cluster in 64-bit words, and countUsed already takes advantage of that: it takes as many bits as the current word offers and counts them with one popcount. setFromFat does not work that way. It decodes one entry, tests it against zero, and calls markUsed for that single cluster. For a full FAT chunk, 64 consecutive entries can therefore cause 64 calls that all end up changing the same word or two.

The cost per call is small, but it is repeated for no benefit. The comment at the top says that markUsed only sets bits inside the window and drops the rest, so the window is checked again for each nonzero entry, although the entries of one table describe consecutive clusters. The position of the first entry and the number of entries are enough to decide once which part of the table matters. The loops are also bounded by table.size() alone, so entries beyond the map are decoded and then thrown away.

There is a second awkwardness in the shape of the function. The 12-bit case has its own loop with its own bounds, and the 16- and 32-bit cases share another. Working a word at a time inside both loops would mean writing the same collecting and storing logic twice. I would rather separate the question "is entry n nonzero?" from the walk over the map, so that the walk exists once for the three widths.

For the walk I take the arithmetic that countUsed has today: the shift within the word, the number of bits to take, and the mask for those bits. I move it into a small helper, firstPart, which returns the word index, shift, take and mask for the start of a bit range. countUsed and setFromFat then both advance by part.take. Keeping a private copy in setFromFat would be shorter now, but two versions of the same boundary arithmetic are exactly where an off-by-one error hides.

The mask needs some care. countUsed skips masking when take is 64, because shifting a 64-bit 1 by 64 is undefined. In firstPart I compute the mask as all ones shifted right by 64 - take. Both loops call it only while at is below stop, so take lies between 1 and 64 and the shift count between 0 and 63. A full word gives a mask of all ones without a branch, and countUsed gets the same bits as before.

The number of entries in a table can be one expression for the three widths: the table's size in bits divided by the width, rounded down. For 16 and 32 bits this matches the present condition that a whole entry must fit. For 12 bits the present loop marks the first entry of a last group that has only two bytes, and ignores a last group of one byte. Eight bytes give 64 / 12 = 5 entries, and the present loop also looks at five: two from each of the first two groups and one from the remaining two bytes.

Clipping happens at both ends. If first lies below m_base, the leading entries describe clusters outside the map, so the walk begins at entry m_base - first and at map bit 0. Otherwise it begins at entry 0 and at bit first - m_base. If no entry remains, or the starting bit is at or beyond m_count, there is nothing to mark. The end is the smaller of the remaining entries and the remaining bits of the map. An empty map therefore returns before any word is touched.

The case below the map is an ordinary one. TTreeEnumerator passes a chunk with first 0, and its bitmap fill starts at cluster 2, so the map probably has base 2 there. Take base 2, count 100 and a 16-bit table with the bytes F8 FF FF FF 03 00 00 00. Today the entries are 0xFFF8, 0xFFFF, 3 and 0, so markUsed is called for clusters 0, 1 and 2, and only cluster 2 lies in the window. With the new lines there are 4 entries, the walk begins at entry 2, and stop is 2. The collected bits are binary 01, so cluster 2 is marked and cluster 3 stays free, as today.

A longer table shows the difference in work. With base 2, count 1000, first 100 and 400 bytes of 32-bit entries, there are 100 entries, for map bits 98 to 197. Today that means up to 100 calls to markUsed. The new walk takes 30 bits in word 1, 64 bits in word 2 and 6 bits in word 3, which makes three updates of m_words. The entries still have to be decoded one by one, since each must be compared with zero, so the saving is in the checks and the writes rather than in reading the table.

The words are combined with OR, not overwritten. Today setFromFat only adds marks: an entry of 0 leaves its cluster as it was, even if something marked that cluster earlier. If I copied the collected bits over the word, a zero entry would start to clear clusters, which would be a different contract. For the same reason I do not build a temporary bitmap and hand it to setBitmap, besides the extra buffer that this would need.

The rules about unusable arguments stay as they are. An odd first with 12-bit entries still marks nothing, because two entries share three bytes and the group would begin in the middle. A width other than 12, 16 or 32 still marks nothing, and that test comes before the division by width. For 32-bit entries the mask 0x0FFFFFFF still removes the four reserved bits, so an entry of 0xF0000000 remains free.

One theoretical difference exists. Today first + i / entryBytes can wrap around 2^64 and land on a low cluster again, whereas the new clipping treats a first beyond the map as entirely outside. No real FAT has cluster numbers anywhere near that range, so I do not carry the wraparound over. Every table whose cluster numbers stay below 2^64 gives the same marks for a map that also ends below it.

Memory access deserves a check, because the 12-bit decoder reads the first two bytes of a group for an even entry and the last two for an odd one. The rounded-down entry count guarantees them: a table of 5 bytes yields 40 / 12 = 3 entries, so entry 2 reads bytes 3 and 4, and entry 3 is not looked at. Writes are safe as well, because stop never exceeds m_count, and reset sizes the words for that count.

A test should compare setFromFat with a plain reference that marks nonzero entries one at a time, for the three widths. Useful inputs are a first below the base, a start in the middle of a word, a range crossing a multiple of 64, and a table running past the map. It should also pin 12-bit tables whose last group has one or two bytes, and a zero entry over a cluster that is already marked. For countUsed, ranges of exactly 64 clusters, aligned and unaligned, exercise the full-word mask and the split between two words.

@@ -3,7 +3,8 @@
  * reset sizes and clears the words and must come before any filling. setBitmap, setFromFat and
  * markUsed only set bits inside the window and drop the rest. isUsed and countUsed read the words
  * back, counting every cluster outside the window as used, so an empty map reports every cluster
- * used.
+ * used. setFromFat and countUsed go through the map one word at a time, with firstPart cutting
+ * the range at the word boundaries.
  */
 #include "engine/format/TAllocationMap.h"
 
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The bits of a range that lie in one word of the map: `take` bits from bit `shift` of word
+// `index` on. `mask` covers them once the word is shifted down.
+struct TWordPart
+{
+    size_t index;
+    unsigned shift;
+    uint64_t take;
+    uint64_t mask;
+};
+
+// The part of the map bits at .. stop - 1 in the word holding at; at must be below stop.
+TWordPart firstPart(uint64_t at, uint64_t stop)
+{
+    const unsigned shift = static_cast<unsigned>(at % 64);
+    const uint64_t take = std::min<uint64_t>(64 - shift, stop - at);
+    // take is 1 to 64, so this never shifts by 64, which would be undefined.
+    return {static_cast<size_t>(at / 64), shift, take, ~uint64_t{0} >> (64 - take)};
+}
+
+// Whether entry n of the table is not 0; the table must hold the entry whole.
+bool isEntryUsed(std::span<const uint8_t> table, int width, uint64_t n)
+{
+    if (width == 12) {
+        // Two entries share three bytes, the even one in the lower 12 bits.
+        const size_t i = static_cast<size_t>(n / 2 * 3);
+        if (n % 2 == 0) {
+            return (table[i] | ((table[i + 1] & 0x0F) << 8)) != 0;
+        }
+        return ((table[i + 1] >> 4) | (table[i + 2] << 4)) != 0;
+    }
+    if (width == 16) {
+        return TLittleEndian::U16(table.data() + static_cast<size_t>(n * 2)) != 0;
+    }
+    return (TLittleEndian::U32(table.data() + static_cast<size_t>(n * 4)) & 0x0FFFFFFF) != 0;
+}
+
+} // namespace
 
 void TAllocationMap::reset(uint64_t base, uint64_t count)
 {
@@ -57,38 +98,36 @@
 
 void TAllocationMap::setFromFat(uint64_t first, std::span<const uint8_t> table, int width)
 {
-    if (width == 12) {
-        // An odd first marks nothing at all.
-        if (first % 2 != 0) {
-            return;
-        }
-        // The bound i + 1 lets a last group of two bytes still mark its first entry; the second
-        // entry is checked against i + 2 separately.
-        for (size_t i = 0; i + 1 < table.size(); i += 3) {
-            const uint64_t cluster = first + i / 3 * 2;
-            const uint32_t low = static_cast<uint32_t>(table[i] | ((table[i + 1] & 0x0F) << 8));
-            if (low != 0) {
-                markUsed(cluster);
-            }
-            if (i + 2 < table.size() && ((table[i + 1] >> 4) | (table[i + 2] << 4)) != 0) {
-                markUsed(cluster + 1);
-            }
-        }
+    // With 12-bit entries an odd first marks nothing at all.
+    if (width == 12 && first % 2 != 0) {
         return;
     }
-    const size_t entryBytes = width == 32 ? 4 : 2;
     // Any other width marks nothing.
-    if (width != 16 && width != 32) {
+    if (width != 12 && width != 16 && width != 32) {
         return;
     }
-    for (size_t i = 0; i + entryBytes <= table.size(); i += entryBytes) {
-        const uint32_t value = width == 32 ? TLittleEndian::U32(table.data() + i) & 0x0FFFFFFF
-                                           : TLittleEndian::U16(table.data() + i);
-        if (value != 0) {
-            // Entry index i / entryBytes, e.g. FAT16 bytes 6..7 give cluster first + 3; clusters
-            // past the map fall away in markUsed.
-            markUsed(first + i / entryBytes);
+    // Whole entries only, e.g. 8 bytes hold 5 entries of 12 bits, 4 of 16 or 2 of 32.
+    const uint64_t entries = uint64_t{table.size()} * 8 / static_cast<unsigned>(width);
+    // Entries of clusters below the map are passed over, e.g. entries 0 and 1 with base 2.
+    const uint64_t below = first < m_base ? m_base - first : 0;
+    const uint64_t start = first < m_base ? 0 : first - m_base;
+    if (below >= entries || start >= m_count) {
+        return;
+    }
+    // Clipped to the map's end, so entries past it are not even read.
+    const uint64_t stop = start + std::min(entries - below, m_count - start);
+    uint64_t entry = below;
+    uint64_t at = start;
+    while (at < stop) {
+        const TWordPart part = firstPart(at, stop);
+        uint64_t used = 0;
+        for (uint64_t i = 0; i < part.take; ++i) {
+            used |= uint64_t{isEntryUsed(table, width, entry + i)} << i;
         }
+        // Bits are only added: an entry of 0 leaves its cluster as it was.
+        m_words[part.index] |= used << part.shift;
+        entry += part.take;
+        at += part.take;
     }
 }
 
@@ -134,15 +173,10 @@
     uint64_t used = 0;
     // Example: at 60, stop 70 takes 4 bits of word 0 shifted down by 60, then 6 bits of word 1.
     while (at < stop) {
-        const unsigned shift = static_cast<unsigned>(at % 64);
-        const uint64_t take = std::min<uint64_t>(64 - shift, stop - at);
-        uint64_t word = m_words[static_cast<size_t>(at / 64)] >> shift;
-        // A full 64-bit take skips the mask, since shifting 1 by 64 is undefined.
-        if (take < 64) {
-            word &= (uint64_t{1} << take) - 1;
-        }
+        const TWordPart part = firstPart(at, stop);
+        const uint64_t word = (m_words[part.index] >> part.shift) & part.mask;
         used += static_cast<uint64_t>(std::popcount(word));
-        at += take;
+        at += part.take;
     }
     return outside + used;
 }
